When an onRead handler of the Qt TCP server or client runs an event loop of its own, bytes that arrive meanwhile are stranded. They wait until the peer sends again, and they are lost if the connection ends first. A peer that waits for its answer then waits for good.

Such bytes should reach onRead, in order, as soon as the running handler returns. If the connection ended meanwhile, onDisconnect should follow them, with the server connection still counted and its peer address and port still readable. A client's own disconnect or new connect should still report the end immediately and discard unread bytes.

Both the server and the client receive data in a slot on readyRead. The slot calls readAll once, passes the result to onRead and returns. That is enough as long as nothing enters the event loop while onRead runs, because the Qt buffer only fills from the event loop.

It stops being enough when the handler enters an event loop, for example through a modal dialog or a wait for some other event. Qt documents that readyRead is not emitted recursively: while one emission is being handled, new data goes into the buffer without a second signal. When the handler returns, the present slot has nothing left to do, so the new bytes sit in the buffer until the peer happens to send more. In a request and reply exchange the peer is probably waiting for us at that point, so nothing more comes.

The end of a connection makes it worse. The disconnected signal is not held back, so its slot runs inside the nested loop and calls onDisconnect straight away. On the server it then calls dropSocket, and the socket goes away together with whatever it still holds. On the client the bytes remain in the buffer, but no signal will ask for them again.

Take a peer that sends AB, and a handler that runs a nested loop during which CD arrives. Today onRead gets AB and CD stays behind. If the peer later sends EF, onRead gets CDEF in one late piece; if the peer closes instead, onDisconnect comes while the handler for AB is still running and CD is never delivered. With the new code onRead gets AB, then CD when the first call returns, and only then does onDisconnect run.

The core of the solution is a loop, handOn, that goes on reading while bytesAvailable is above zero. For a handler without a nested loop, the first readAll empties the buffer and the loop ends after one delivery, exactly as now. It cannot spin on a fast peer either, because the buffer is not refilled without the event loop.

The simpler alternative is to read the rest in the disconnected slot and call onRead from there. That would rescue the bytes at a close, but it would call onRead while an earlier onRead on the same connection is still on the stack. A handler that is halfway through a telegram probably does not expect its continuation to arrive inside itself, and Qt avoids recursion for the same reason. It would also do nothing for a connection that stays open. So I prefer to hold the end back until the running delivery is finished.

The disconnected slot therefore needs to know whether a delivery is in progress, and the delivery needs to know afterwards whether an end is owed. I keep both facts as dynamic properties on the socket, which is how the peer's host name is already stored, so they disappear with the socket and the classes need no new members. The reading mark is cleared in a destructor, so an exception from a handler does not leave a connection marked as busy. The same mark also covers the readyRead that accept emits by hand, where Qt's own protection against recursion does not apply.

I hold the end back only if a delivery is running and unread bytes remain. With an empty buffer, onDisconnect is raised at the same moment as today, including when a handler closes its own connection from within onRead. Code that relies on that order probably exists, and nothing is gained by delaying it.

Holding back has a side effect on the server. QTcpSocket forgets its peer address and port once it has finished disconnecting, so a delayed onDisconnect that asks for them would get an empty string and 0. For a peer at 127.0.0.1 with port 40000, a log line in the handler would lose exactly the data that identifies the connection. I therefore record the address and the port when the connection is accepted, and peerAddress and peerPort return the recorded values. While the connection is up, these are the same values that the socket itself reports.

A held connection also stays in sockets_ until its onDisconnect has run. It therefore still counts in connectionCount, which matches the promise that the leaving connection counts while its handler runs. Because other connections may come or go during a nested loop, the place is looked up again before every delivery and before the final onDisconnect. If close has emptied the list meanwhile, the look-up gives -1 and no event is raised for that socket.

Calling disconnect on a server connection inside a handler is a small visible difference. If unread bytes are waiting and the socket closes at once, they are now delivered after the handler returns, followed by onDisconnect. Before, onDisconnect ran inside the call and the bytes were lost. They were received before the close, so I think delivering them is right.

The client needs more care, because its socket is reused. If connectTo is called while an end is held back, the owed onDisconnect must not turn up after the new attempt has begun, where it would look like the failure of the new connection. So connectTo first discards unread bytes and raises an owed onDisconnect, and only then aborts and connects. The client's disconnect does the same and returns once it has raised the event, so a reconnect started from that handler is not aborted. For a live connection, discarding the bytes first also keeps the disconnected slot from holding back an end that the program asked for itself.

The handler may destroy the client or let the socket be deleted, so the loop watches the socket through a QPointer and touches it only while it exists. If the socket is gone, handOn reports no owed end, and the client's slot then does not touch its own members. The errorOccurred slots stay as they are: an error is still reported when Qt raises it, even if bytes are waiting.

Tests over loopback should run a QEventLoop inside the first onRead, let the peer send a second piece and check that it arrives after the first handler returns, without any further sending. A second case should have the peer send and close during that loop, and expect the bytes first, then one onDisconnect with the peer's address and port still set. For the client, calling disconnect or connectTo from the handler in that state should give exactly one onDisconnect, raised before the call returns, and no further onRead from the old connection. The existing loopback check that the peer's port differs from the server's port should hold with the recorded value too.

@@ -61,6 +61,63 @@
 // The host name is kept on the socket so that it dies with it.
 constexpr const char* kPeerHost = "tovikset.peerHost";
 constexpr int kLookupPollMs = 20;
+// So are the peer's address and port: Qt forgets them as soon as the connection has ended.
+constexpr const char* kPeerAddress = "tcp.peerAddress";
+constexpr const char* kPeerPort = "tcp.peerPort";
+// Set while the socket's bytes are being handed to onRead.
+constexpr const char* kReading = "tcp.reading";
+// Set when the connection ended meanwhile and its onDisconnect is still owed.
+constexpr const char* kCloseHeld = "tcp.closeHeld";
+
+// Keeps kReading set for its own lifetime, also when a handler throws or deletes the socket.
+struct ReadingMark {
+    explicit ReadingMark(QTcpSocket* s) : socket(s) { s->setProperty(kReading, true); }
+    ~ReadingMark() {
+        if (socket) socket->setProperty(kReading, false);
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+    QPointer<QTcpSocket> socket;
+};
+
+// True when the end of the connection must wait for bytes that a running handOn still delivers.
+bool holdClose(QTcpSocket* socket) {
+    if (!socket->property(kReading).toBool() || socket->bytesAvailable() == 0) return false;
+    socket->setProperty(kCloseHeld, true);
+    return true;
+}
+
+// True, once, when an end was held back; the caller then raises onDisconnect.
+bool takeHeldClose(QTcpSocket* socket) {
+    if (!socket->property(kCloseHeld).toBool()) return false;
+    socket->setProperty(kCloseHeld, false);
+    return true;
+}
+
+// For a close by the program itself: unread bytes are discarded. Returns as takeHeldClose.
+bool discardUnread(QTcpSocket* socket) {
+    if (socket->bytesAvailable() > 0) socket->readAll();
+    return takeHeldClose(socket);
+}
+
+// Delivers the socket's bytes until none are left. Qt does not repeat readyRead while it is being
+// handled, so what arrives under a handler that runs an event loop is picked up here afterwards.
+// Returns true when the connection ended meanwhile and the caller has to raise onDisconnect.
+template <typename Deliver>
+bool handOn(QTcpSocket* socket, Deliver deliver) {
+    if (socket->property(kReading).toBool()) return false;  // the running call delivers them
+    QPointer<QTcpSocket> guard(socket);
+    {
+        ReadingMark mark(socket);
+        while (guard && socket->bytesAvailable() > 0) {
+            QByteArray data = socket->readAll();
+            if (data.isEmpty()) break;
+            deliver(toBytes(data));
+        }
+    }
+    return guard && takeHeldClose(socket);
+}
 
 // The name of an address by the resolver (the hosts file, DNS); empty when it has none.
 std::string reverseName(const std::string& address) {
@@ -189,12 +246,12 @@
 
 std::string QtTcpServer::peerAddress(int connection) const {
     QTcpSocket* s = socket(connection);
-    return s ? addressText(s->peerAddress()) : std::string();
+    return s ? s->property(kPeerAddress).toString().toStdString() : std::string();
 }
 
 int QtTcpServer::peerPort(int connection) const {
     QTcpSocket* s = socket(connection);
-    return s ? s->peerPort() : 0;
+    return s ? s->property(kPeerPort).toInt() : 0;
 }
 
 std::string QtTcpServer::peerHost(int connection) const {
@@ -225,20 +282,28 @@
         // The socket stays ours; the server must not delete it when it closes.
         s->setParent(nullptr);
         s->setReadBufferSize(kReadAhead);
+        s->setProperty(kPeerAddress, QString::fromStdString(addressText(s->peerAddress())));
+        s->setProperty(kPeerPort, static_cast<int>(s->peerPort()));
         sockets_.emplace_back(s);
         QPointer<QTcpSocket> guard(s);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            int index = indexOf(s);
-            if (index < 0) return;
-            QByteArray data = s->readAll();
-            if (onRead && !data.isEmpty()) onRead(index, toBytes(data));
-        });
-        QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+        auto leave = [this, s] {
             int index = indexOf(s);
             if (index < 0) return;
             // The leaving connection still counts while its handler runs.
             if (onDisconnect) onDisconnect(index);
             dropSocket(s);
+        };
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, leave] {
+            if (indexOf(s) < 0) return;
+            const bool ended = handOn(s, [this, s](const common::Bytes& data) {
+                // Asked anew each time: the handler before may have changed the places.
+                int index = indexOf(s);
+                if (index >= 0 && onRead) onRead(index, data);
+            });
+            if (ended) leave();
+        });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [s, leave] {
+            if (!holdClose(s)) leave();
         });
         QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError error) {
             // A peer's orderly close is a disconnection, not an error.
@@ -264,11 +329,13 @@
         if (onConnect) onConnect();
     });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        QByteArray data = s->readAll();
-        if (onRead && !data.isEmpty()) onRead(toBytes(data));
+        const bool ended = handOn(s, [this](const common::Bytes& data) {
+            if (onRead) onRead(data);
+        });
+        if (ended && onDisconnect) onDisconnect();
     });
-    QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
-        if (onDisconnect) onDisconnect();
+    QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+        if (!holdClose(s) && onDisconnect) onDisconnect();
     });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) return;
@@ -282,6 +349,8 @@
 }
 
 void QtTcpClient::connectTo(const std::string& host, int port) {
+    // The end of the old connection is reported before the new one begins.
+    if (discardUnread(socket_.get()) && onDisconnect) onDisconnect();
     socket_->abort();
     if (port < 0 || port > 65535) {
         if (onError)
@@ -293,6 +362,11 @@
 }
 
 void QtTcpClient::disconnect() {
+    if (discardUnread(socket_.get())) {
+        // The peer has closed already; only the report was waiting for the unread bytes.
+        if (onDisconnect) onDisconnect();
+        return;
+    }
     if (socket_->state() == QAbstractSocket::UnconnectedState) return;
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         socket_->abort();  // a connect still under way: no late onConnect
